The StringManager tests can prepare just one string table at a time, because the fixture always writes to the same path. LoadFile is meant to add a further file's texts to a manager that already holds some, so that behaviour needs tests using two different tables side by side. They should pin down key order, which text wins for a shared key, duplicate reports on and off, the language given at construction, the listener, and a second file that is missing or damaged. Existing tests should keep their table path, and the single duplicate report should be checked by its number.

The fixture's Write takes only the contents and always builds the path from "res/resdb/local/en/strings.xml". Its comment says so directly: a second call replaces the first table. That suits a test with one table, but it means two different tables can't exist on disk together within one test.

This matters because StringManager has a public LoadFile beside its constructor. Its header says that LoadFile adds the file's texts, that a key already known keeps its first text, and that a missing file changes nothing. Those are promises about a manager that already holds something, and the natural way to test them is with a second table whose contents differ from the first.

A concrete case shows the limit. Suppose a test writes a base table with TT_ONE and TT_SHARED, then an extra table with TT_TWO, TT_SHARED and TT_THREE. Today both calls return the same path, and the file ends up with the extra contents only. A manager built from the first returned path would start with TT_TWO, and TT_ONE would be gone before anything is loaded.

A test could work around this by constructing the manager first and overwriting the file afterwards, since the constructor loads at once. I don't like that: the test then depends on the order of writes, it can't easily load the same two tables the other way round, and a log line naming the path can't tell which table it means. Calling TestFiles::writeFile directly in each test would also work, but it would repeat the path building that Write exists to hide.

So I give Write a second parameter, name, that defaults to "strings.xml". Calls that pass only contents still get exactly the path they get today. With the default, the base table goes to strings.xml, and the other table goes to extra.xml in the same folder. The comment on Write has to change too, because replacement now happens only between calls that use the same name.

The second small need is counting. The duplicate check compares the positions from find and rfind, which are equal when the text occurs once, but also when it doesn't occur at all, since both then give npos. The comment explains that it leans on the check above it. For the new cases I need both zero and one as expected values, so that trick doesn't carry over.

A helper, CountOf, in the anonymous namespace solves this by stepping through the text with find. For a log with one "string doubling:" line it gives 1, for none it gives 0, and for two it gives 2, whereas the find and rfind comparison passes for both of the first two. I use it in the existing duplicate check as well. That check becomes slightly stronger, because it no longer needs the previous line to be meaningful, and a failure now prints the log.

The main new test loads the base table and then the extra one with reporting off. The expected key order is TT_ONE, TT_SHARED, TT_TWO, TT_THREE: the shared key keeps its place from the first table, and the new keys follow in their own order. TT_SHARED must still read "Base". I then load the same two files in the opposite order and expect "Extra" and the order TT_TWO, TT_SHARED, TT_THREE, TT_ONE. Without that reversal, a rule that favoured one particular file would look the same as a rule that favours the first one loaded.

That test also covers the language. The manager is given L"en", while the extra table declares lang="de". The header describes the stored language as the one given, else the file's, so GetLanguage should still answer L"en" after the second load, and also when the German table is the one the constructor reads. I leave GetFilePath and GetFileLanguage out after a second load, because the header doesn't say whether they follow the latest file, and a test shouldn't settle that by accident.

Reporting gets its own test that runs the same load with reportDuplicates true and then false, each on a fresh manager. With true I expect one message box naming TT_SHARED; with false I expect none. In both runs the text stays "Base", so the flag affects the report and not the result. The manager is constructed before the LogCapture starts, so the count concerns the second load alone. The exact wording is already pinned by the existing duplicate check, and I reuse it.

That the report also covers keys shared between two files, and not only keys repeated inside one, is an inference from the header: LoadFile takes the flag and treats a known key as known wherever it came from. The implementation probably does a single lookup in its map of texts for both cases, so I expect the same message, but running the test is what confirms it.

The listener needs one short test. NameListener appends " Rex" only for TT_PET, so I start from a table that has only TT_HOME, set the listener, and then load a second table containing TT_PET. The lookup should give "Your dog Rex", while TT_HOME comes back as "Your home". This shows that a listener set before a load also applies to texts that arrive later, which fits the header's description of it as a step after lookup.

The last test covers failure of the second file. A path in a folder that is never created should leave the order at TT_A alone and its text at "A". The damaged table repeats TT_A with the text "Other" and closes TT_B with a misspelled tag on line 3. I expect the log to name line 3 and the damaged file's own path, the order to become TT_A, TT_B, and TT_A to remain "A". The separate name damaged.xml makes the path check meaningful, since the first table was read from strings.xml.

I don't check TT_B's text there, only that its key was kept, because the neighbouring damaged-file test asks no more than that about an element cut short by an error. For the missing file I check only that the table is unchanged, which is the promise that LoadFile makes. Everything stays within the test code, and the only headers it relies on are the ones these tests already use.

@@ -24,10 +24,11 @@
     // Headless mode is cleared again here so it does not carry into later tests.
     void TearDown() override { KitMiscTools::setHeadless(false); }
 
-    // Every call writes the same path, so a second call replaces the first table. Each test gets a
-    // fresh fixture, and with it its own directory.
-    std::wstring Write(const std::string &contents) {
-        std::string path = mDir.file("res/resdb/local/en/strings.xml");
+    // Calls with the same name write the same path, so a second one replaces the first table. A test
+    // that needs two tables side by side gives the second a name of its own. Each test gets a fresh
+    // fixture, and with it its own directory.
+    std::wstring Write(const std::string &contents, const std::string &name = "strings.xml") {
+        std::string path = mDir.file("res/resdb/local/en/" + name);
         TestFiles::writeFile(path, contents);
         return WidenString(path);
     }
@@ -42,6 +43,14 @@
         return key == L"TT_PET" ? text + L" Rex" : text;
     }
 };
+
+// How often part occurs in text, for checks on the exact number of reports in a log.
+size_t CountOf(const std::string &text, const std::string &part) {
+    size_t count = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+        ++count;
+    return count;
+}
 
 }  // namespace
 
@@ -62,9 +71,7 @@
     StringManager strings(path, L"");
     // TT_TWICE is defined twice, which gives one report; the first value stays.
     EXPECT_TRUE(log.contains("MessageBox: String Manager Error: string doubling:TT_TWICE\n")) << log.text();
-    // Given the check above, equal positions from find and rfind mean the report appears exactly
-    // once.
-    EXPECT_EQ(log.text().find("string doubling:"), log.text().rfind("string doubling:"));  // one box only
+    EXPECT_EQ(CountOf(log.text(), "string doubling:"), 1u) << log.text();  // one box only
 
     EXPECT_EQ(strings.GetString(L"TT_HELLO"), L"Hello & welcome");
     EXPECT_EQ(strings.GetString(L"TT_TWICE"), L"A");
@@ -82,6 +89,54 @@
     LogCapture quiet;
     strings.LoadFile(path, false);
     EXPECT_FALSE(quiet.contains("MessageBox"));
+}
+
+TEST_F(StringManagerTest, ASecondTableAddsItsNewKeysAfterThoseOfTheFirst) {
+    std::wstring base = Write(R"(<Stringlist>
+	<Text id="TT_ONE">One</Text>
+	<Text id="TT_SHARED">Base</Text>
+</Stringlist>
+)");
+    std::wstring extra = Write(R"(<Stringlist lang="de">
+	<Text id="TT_TWO">Two</Text>
+	<Text id="TT_SHARED">Extra</Text>
+	<Text id="TT_THREE">Three</Text>
+</Stringlist>
+)", "extra.xml");
+
+    StringManager strings(base, L"en");
+    EXPECT_EQ(strings.GetKeyOrder(), (std::list<std::wstring>{L"TT_ONE", L"TT_SHARED"}));
+    strings.LoadFile(extra, false);
+    EXPECT_EQ(strings.GetKeyOrder(),
+              (std::list<std::wstring>{L"TT_ONE", L"TT_SHARED", L"TT_TWO", L"TT_THREE"}));
+    EXPECT_EQ(strings.GetString(L"TT_ONE"), L"One");
+    EXPECT_EQ(strings.GetString(L"TT_SHARED"), L"Base");
+    EXPECT_EQ(strings.GetString(L"TT_THREE"), L"Three");
+    EXPECT_EQ(strings.GetLanguage(), L"en");  // as given, whatever the second file says
+
+    // Loaded the other way round, the other table gives the shared text and leads the order.
+    StringManager swapped(extra, L"en");
+    swapped.LoadFile(base, false);
+    EXPECT_EQ(swapped.GetKeyOrder(),
+              (std::list<std::wstring>{L"TT_TWO", L"TT_SHARED", L"TT_THREE", L"TT_ONE"}));
+    EXPECT_EQ(swapped.GetString(L"TT_SHARED"), L"Extra");
+    EXPECT_EQ(swapped.GetLanguage(), L"en");
+}
+
+TEST_F(StringManagerTest, KeysSharedWithASecondTableAreReportedOnlyOnRequest) {
+    std::wstring base = Write("<Stringlist><Text id=\"TT_SHARED\">Base</Text></Stringlist>");
+    std::wstring extra = Write(
+        "<Stringlist><Text id=\"TT_SHARED\">Extra</Text><Text id=\"TT_TWO\">Two</Text></Stringlist>", "extra.xml");
+    for (bool report : {true, false}) {
+        SCOPED_TRACE(report ? "reporting" : "quiet");
+        StringManager strings(base, L"en");
+        LogCapture log;
+        strings.LoadFile(extra, report);
+        EXPECT_EQ(log.contains("MessageBox: String Manager Error: string doubling:TT_SHARED\n"), report)
+            << log.text();
+        EXPECT_EQ(CountOf(log.text(), "MessageBox: "), report ? 1u : 0u) << log.text();
+        EXPECT_EQ(strings.GetString(L"TT_SHARED"), L"Base");  // the first text stays either way
+    }
 }
 
 TEST_F(StringManagerTest, MissingKeysAreReportedPerLookupAndGiveTheEmptyText) {
@@ -126,6 +181,15 @@
     EXPECT_EQ(strings.GetString(L"TT_PET"), L"Your dog");
 }
 
+TEST_F(StringManagerTest, TheListenerAlsoRewritesTextsOfASecondTable) {
+    StringManager strings(Write("<Stringlist><Text id=\"TT_HOME\">Your home</Text></Stringlist>"), L"en");
+    NameListener listener;
+    strings.SetListener(&listener);
+    strings.LoadFile(Write("<Stringlist><Text id=\"TT_PET\">Your dog</Text></Stringlist>", "extra.xml"), true);
+    EXPECT_EQ(strings.GetString(L"TT_PET"), L"Your dog Rex");
+    EXPECT_EQ(strings.GetString(L"TT_HOME"), L"Your home");
+}
+
 TEST_F(StringManagerTest, AMissingOrDamagedFileIsLoggedAndKeepsWhatWasRead) {
     {
         LogCapture log;
@@ -146,3 +210,20 @@
         << log.text();
     EXPECT_EQ(strings.GetKeyOrder(), (std::list<std::wstring>{L"TT_A", L"TT_B"}));
 }
+
+TEST_F(StringManagerTest, AMissingOrDamagedSecondTableLeavesTheFirstIntact) {
+    StringManager strings(Write("<Stringlist><Text id=\"TT_A\">A</Text></Stringlist>"), L"en");
+    // The directory none is never created, so there is nothing to add.
+    strings.LoadFile(WidenString(mDir.file("none/strings.xml")), true);
+    EXPECT_EQ(strings.GetKeyOrder(), (std::list<std::wstring>{L"TT_A"}));
+    EXPECT_EQ(strings.GetString(L"TT_A"), L"A");
+
+    // TT_B is read before the misspelled tag and joins the table; TT_A keeps its first text.
+    std::wstring damaged = Write(
+        "<Stringlist>\n<Text id=\"TT_A\">Other</Text>\n<Text id=\"TT_B\">B</Txet>\n", "damaged.xml");
+    LogCapture log;
+    strings.LoadFile(damaged, false);
+    EXPECT_TRUE(log.contains("on line 3 of \"" + NarrowString(damaged) + "\"")) << log.text();
+    EXPECT_EQ(strings.GetKeyOrder(), (std::list<std::wstring>{L"TT_A", L"TT_B"}));
+    EXPECT_EQ(strings.GetString(L"TT_A"), L"A");
+}
